The hint after an import names the amounts that were stored a cent off, one row per amount. A row begins with a label, which can be the entry's quoted title. If that title contains a line break, its row falls apart over several lines. The amounts then stand on a line without the start of their title, and the user can no longer tell how many entries are meant. Please make every row's text stay on one line, whatever line breaks its label contains. Labels without a line break must read exactly as they do today.

rowText() builds a row by putting row.label in front of a colon, the amount read, an arrow and the amount stored. The label goes in exactly as it arrives. importHint() collects these texts in the QStringList called lines, where one list element is meant to be one line of the alert. Nothing between the label and the alert makes sure that an element really is a single line, and that missing step is the cause of the problem.

A label such as "Zeile 5" is harmless. The other form of label is the quoted title of an entry, and a title comes from outside. An import file can probably carry a line feed in such a text, since a payment's purpose is often written over several lines. I still have to check which of the importers already clean their titles, but the hint should not depend on that.

Take a label „Miete⏎Mai“, where ⏎ stands for a line feed, with 150000.01 read and 150000.015625 stored. With a German locale, rowText() gives „Miete on a first line and Mai“: 150.000,01 → 150.000,02 on a second one today. In the alert, the first line looks like an entry without amounts and the second like an entry called Mai. After the change the same row reads „Miete Mai“: 150.000,01 → 150.000,02 on one line. The label "Zeile 5" with the same amounts gives "Zeile 5: 150.000,01 → 150.000,02" before and after.

I want the repair in rowText() and not in importHint(). rowText() is the function that defines what a row looks like, and the preview import test also calls it directly. If only importHint() cleaned its lines, the two would disagree about the same row. Cleaning the titles in the importers would be wrong as well, because it would alter what is kept for the entry in order to fix a message. The Row itself therefore keeps its label untouched, and only the text made from it changes.

QString::simplified() looks like the obvious tool, but it does too much. It also collapses doubled blanks and turns tabs into blanks in titles that have no line break at all, so rows that are fine today would read differently from the entry they name. I prefer a small helper, onOneLine(), which copies the label character by character and only acts around a line break. A label without one comes out identical.

At a break, the helper drops the blanks directly before it, skips any further breaks and blanks after it, and puts a single blank in front of the next real character. A carriage return followed by a line feed therefore becomes one blank and not two, and an indented continuation line does not leave a gap. A break at the very start or end of a label disappears without leaving a blank. If the break sits just inside the quotation marks, one blank remains there, because the mark is a character like any other; I accept that, since the row still stays on one line.

The line feed is not the only character to consider. Qt's text layout knows the Unicode line and paragraph separators, and exported files can contain a lone carriage return, a vertical tab, a form feed or the next-line control U+0085. breaksLine() names these seven characters in one switch, so the set can be read at a glance. For the two separators I use the QChar constants, which is also why I include QChar directly.

The rest of the hint stays as it is. The loop still takes at most namedRows rows, and the count of the remaining ones does not depend on labels. The comment at the list in importHint() should state that one element is one line and that rowText() guarantees it, so that nobody later bypasses that function there. No text for the user is added or reworded, so the localisation table needs no new entry.

A test should pin rowText() for a label with a line feed, one with a carriage return and line feed surrounded by blanks, one with two consecutive breaks and one that ends in a break. It should also pin that a label with doubled blanks but no break is returned unchanged in its row. For importHint(), one row with a broken title is enough: the part after the empty line must consist of exactly one line.

@@ -4,6 +4,7 @@
 #include "platform/uitext.h"
 #include "statement/amounttext.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,45 @@
 // meant to the cent.
 constexpr float exactBelow = 131072.0f;
 constexpr int namedRows = 10;
+
+// Whether a text shown to the user goes on in a new line at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label on one line: line breaks in a row, with the blanks around them, become one blank, or
+// nothing at either end. A label without a line break stays as it is, doubled blanks included.
+QString onOneLine(const QString &label)
+{
+    QString line;
+    line.reserve(label.size());
+    bool afterBreak = false;
+    for (const QChar c : label) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -56,12 +96,15 @@
 
 QString rowText(const Row &row)
 {
-    return row.label + QStringLiteral(": ") + AmountText::commaStringFromNumber(row.read) +
+    // An entry's title may hold line breaks; the row stays one line all the same.
+    return onOneLine(row.label) + QStringLiteral(": ") +
+           AmountText::commaStringFromNumber(row.read) +
            QStringLiteral(" → ") + AmountText::commaStringFromNumber(row.stored);
 }
 
 QString importHint(const QList<Row> &rows)
 {
+    // Each element is one line of the alert: rowText() lets no label break it.
     QStringList lines;
     for (const Row &row : rows.first(std::min<qsizetype>(rows.size(), namedRows)))
         lines << rowText(row);
